The chart hint on the graph page takes no notice of other overlays. If a share is posting or another coach mark is up when the user makes the second visit, the hint still starts on top of it, although the overlay manager is meant to allow one overlay at a time.

The hint should stay away while another overlay is current. That must not use up its single chance: it should come on the next visit that finds the screen free. Asking for the hint while it is already showing should not start a second one.

The overlay manager exists so that one overlay is on screen at a time, and it offers `canShowOverlay()` for asking before showing. The hint never asks. It only calls `registerOverlay(cling_)` just before `startCling()`, and that call does nothing when another overlay is current. The result is ignored, so the cling starts whether or not it got the slot.

The rule has the same hole one step earlier. `hitRuleWithName` accepts a conditions block, which the rule header describes as the place for questions such as whether an overlay may show now. Here that argument is `{}`, so the rule fires on the second visit regardless of what is on screen. A share holds the slot while it posts, precisely so that no coach mark covers its strip or error sheet, and this hint defeats that.

Take a second visit during a posting share. Today the count is 2, the rule fires, and 0.2 seconds later `show()` turns sliding off, fails silently to register and starts the cling over the share. With the new condition the rule does not hold at count 2. It has not been satisfied, and a hit rule holds from its hit count onwards, so it is asked again at count 3. If the share is finished by then, the hint appears on that third visit.

The condition alone is not enough, because the attempt runs 0.2 seconds after the firing. Another overlay can take the slot in that gap. So `show()` has to ask again, after the check of the shown tab and before sliding is turned off. Returning there leaves the screen exactly as it was, and the completion callback has nothing to undo.

Simply returning would lose the hint for good, though. By then the rule has most likely been recorded as satisfied, and a plain hit count of 2 has no repetition. The existing branch for a left tab deals with a similar loss by calling `resetEvent`, which deletes the event and its satisfaction records, so the user needs two more visits. That suits a page the user walked away from, but it is harsher than necessary when the user stayed and only the slot was busy.

The event store also has `resetEventInfosForRuleName`, which drops only what is recorded about one rule. With it the visit count stays at 2 and the rule can fire again at count 3. That is also what happens when the condition refuses, so both ways of being blocked end alike: the next visit that finds the slot free brings the hint. I prefer this to polling for the slot inside `show()`, which would need a retry interval and a decision about when to stop.

Forgetting the firing needs the rule's name, which is currently built inline from `screenName_` and `".chart.detail"`. Two copies of that suffix could drift apart, and a mismatch would quietly clear nothing. I put the name into one small helper used by both the registration and the reset. The name itself must stay the same, since satisfaction is stored under it across launches.

There is one special case in the second check: the slot may be held by this very hint. `show()` is public, and today a second call while the cling is up builds another cling and overwrites `cling_`. With the slot check the second call returns early. The firing must not be forgotten then, because the user is already looking at the hint. So I clear the record only when `cling_` is empty.

I also want the registration to happen as soon as the cling exists. At present the recognizers go onto the chart and `hideStatusBarIfNeeded()` runs first, and the latter calls into the share code. Registering straight after construction keeps the check and the claim close together, with nothing but turning sliding off and the building of the hint's own content between them. Nothing in the steps that move behind it needs the slot to be free, as far as I can tell. The delegate is still assigned before `startCling()`.

The two resets both go through the main queue, as the present one does, so I give each a short file-local function with a comment saying what it keeps and what it drops. They belong next to each other because the difference between them is easy to miss. If the overlay manager's shared instance is null, the slot counts as free, which matches the tolerant `if (auto overlays = ...)` form already used around registration.

One side effect is worth knowing. The rule is registered in a group named after the screen, and a group fires its first satisfied rule. While the slot is taken this rule no longer counts as satisfied, so a later rule in the same group could fire on that visit. That seems right, since each rule should judge for itself whether it may show, but it still has to be checked whether other rules for this screen rely on being shadowed.

Tests should pin four things. With another object registered as the overlay, a second visit shows nothing and a third visit after its release does. With the overlay registered only after the rule fires, `cling()` stays null after the delay, the event's hit count is still 2, and the next free visit brings the hint. Calling `show()` twice leaves the same cling in place and does not make the rule fire again on a later visit. And with the slot free, the second visit shows the hint as before, with the cling as the current overlay.

@@ -2,6 +2,9 @@
  * Registers a rule that leads to a delayed attempt to show a cling over the chart, and undoes the
  * screen's temporary changes once the cling completes. The attempt goes ahead only if the tab on
  * show holds a page of the expected class; otherwise the visit count is reset or nothing happens.
+ * The hint also stays away while another overlay holds the overlay slot: the rule doesn't fire
+ * then, and an attempt that finds the slot taken gives up and lets the rule fire again on the next
+ * visit.
  * attach must supply the parts before show runs, because the card and chart are used without a
  * null check. show and clingDidCompleteWithGestures are a pair: sliding, status bar, overlay
  * registration and gesture recognizers changed in one are restored in the other.
@@ -31,13 +34,49 @@
 using platform::graphics::Size;
 using platform::ui::View;
 
+namespace {
+
+// The rule's satisfaction is stored under this name, so registering the rule and forgetting its
+// firing have to agree on it.
+std::string ruleNameForScreen(const std::string& screenName) {
+  return screenName + ".chart.detail";
+}
+
+// Whether the hint may come up: a posting share or another cling holds the slot while it is on
+// screen.
+bool overlaySlotIsFree() {
+  auto overlays = VXOverlayManager::sharedInstance();
+  return !overlays || overlays->canShowOverlay();
+}
+
+// Drops the visit count together with the rule's firing: the hint needs the full number of visits
+// again.
+void restartVisitCount(const std::string& screenName) {
+  platform::DispatchQueue::main()->async([screenName] {
+    auto engine = VXRuleEngine::defaultEngine();
+    engine->eventStore()->resetEvent(VXRuleEngine::eventIdentifierForScreen(screenName));
+  });
+}
+
+// Drops only the rule's firing and keeps the visit count: the next visit can fire the rule again.
+void allowAnotherAttempt(const std::string& screenName) {
+  platform::DispatchQueue::main()->async([screenName] {
+    auto engine = VXRuleEngine::defaultEngine();
+    engine->eventStore()->resetEventInfosForRuleName(ruleNameForScreen(screenName));
+  });
+}
+
+}  // namespace
+
 void VXGraphChartHint::addRule() {
   // The rule engine keeps the callback, so it captures a weak pointer that doesn't prolong the
   // hint's life. The hint must already be owned by a shared_ptr here, or the weak pointer is empty
   // and nothing is ever shown.
   std::weak_ptr<VXGraphChartHint> weak = weak_from_this();
   auto rule = VXHitRule::hitRuleWithName(
-      screenName_ + ".chart.detail", "", VXRuleEngine::eventIdentifierForScreen(screenName_), 2, {},
+      ruleNameForScreen(screenName_), "", VXRuleEngine::eventIdentifierForScreen(screenName_), 2,
+      // A refusal leaves the rule unsatisfied, so it is asked again on the next visit.
+      [](const std::shared_ptr<VXRuleEvent>&) { return overlaySlotIsFree(); },
       [weak](const std::shared_ptr<VXRuleEvent>&, const platform::Dictionary&) {
         platform::DispatchQueue::main()->after(0.2, [weak] {
           if (auto hint = weak.lock())
@@ -61,10 +100,14 @@
   // counts as this one.
   if (typeid(shown) != typeid(*page)) {
     // The user left the tab: count the visits again.
-    platform::DispatchQueue::main()->async([screen = screenName_] {
-      auto engine = VXRuleEngine::defaultEngine();
-      engine->eventStore()->resetEvent(VXRuleEngine::eventIdentifierForScreen(screen));
-    });
+    restartVisitCount(screenName_);
+    return;
+  }
+  // Asked again here because another overlay may have come up since the rule fired.
+  if (!overlaySlotIsFree()) {
+    // When this hint is the one showing, the user has it already and the firing stands.
+    if (!cling_)
+      allowAnotherAttempt(screenName_);
     return;
   }
   // Comes after the early returns: from here on the completion callback has to turn sliding back
@@ -84,6 +127,9 @@
   cling_ = VXCling::initWithEnclosingRect(
       enclosing, graphText("View and analyze more"),
       graphText("Tap & hold to see every detail from your activity"), icon, 0.7);
+  // Takes the slot that was found free above before the chart and the status bar are touched.
+  if (auto overlays = VXOverlayManager::sharedInstance())
+    overlays->registerOverlay(cling_);
   auto& chart = *parts_.chart;
   const Point centre{chart.frame().midX(), chart.frame().midY()};
   auto recognizers = cling_->setTapGestureAtPosition(centre, 0.5, 1, blueLight, {47, 47});
@@ -93,8 +139,6 @@
     share->hideStatusBarIfNeeded();
   // Set before startCling so that the completion can reach this object.
   cling_->clingDelegate = std::static_pointer_cast<VXClingDelegate>(shared_from_this());
-  if (auto overlays = VXOverlayManager::sharedInstance())
-    overlays->registerOverlay(cling_);
   cling_->startCling();
 }
 
